Sorting a tip list with Tippdatei_sortieren rewrites the whole file even when every record is already in sorted form. The list then gets new file times for nothing, a long list is written to the disk again, and the sort fails on a write-protected list that needs no change. Please leave such a list untouched, file times included, and return Ok. A list with at least one record to change should come out exactly as today, and progress and cancelling should keep working. A failure to create the work file may then appear after progress has started.

Tippdatei_sortieren opens its work file right after the check for an empty list, before it has looked at a single record. From then on it writes each block to that file, appends a possible torn tail and ends with out.commit(). Nothing in between asks whether a record really changed, so the file is replaced in every successful run.

For a list that is sorted already, all of this work yields the same bytes. The replacement is a new file with new times, and a long list costs as much writing as it has bytes. AtomicFile::open() also answers false for a write-protected target, so a list that needs nothing is reported as one that could not be written. A player who sorts twice in a row pays the full price the second time.

The information needed is already at hand in the loop. It reads a record into t and writes SortiereTippSatz(t) back over it. TippSatz has a defaulted operator==, so I can keep the result in a variable and compare it with t. The comparison covers all ten slots, the slip number and the stake, so a record whose numbers are in order but whose stake needs repair still counts as changed.

I prefer this comparison to a separate test for ascending numbers. Such a test would have to repeat the rules for empty slots, repeats, values above 70 and valid stakes, and it would drift away from SortiereTippSatz as soon as one side changed. Comparing the input with the output cannot disagree with the sort, because it is the sort.

The next question is when to open the work file. A complete check pass before the present code would be simple, but it needs its own progress and cancel handling, and a window would see the bar run twice on every long list. I keep the single loop instead and open the work file at the first block that holds a changed record. The regular reports, first 1 of n and then at each step and at the end, stay as they are.

Opening late means that the blocks before that point have not been written yet. A lambda, beginneSchreiben, takes care of this: it opens the work file, goes back to the start of the list, copies the records before the current block and puts the read position behind the current block again. When the very first block has the change, there is nothing to copy and it returns at once. After that the loop writes every block, changed or not, because the work file must hold the complete list.

Copying that first part can take a while if the only unsorted record is near the end of a long list. The lambda therefore reports after each copied block, with the count of records already examined. The count stands still during the copy, but a window can handle events and a cancel is heard. The price is that this part is read twice, which I accept because it only happens when the first change lies beyond the first block.

Take a list of two records, 3, 17, 45 with the stake 100 and 5, 12 with the stake 200, all other slots empty. Today the work file is opened, 34 bytes are written and the file is replaced by identical content. With the change, both comparisons give equality, geaendert stays false, schreibt stays false, and the function closes the list, ends the display and returns Ok without ever calling out.open().

Now let the second record hold 12, 5 instead. The first record is skipped, the second becomes 5, 12 inside the block, and geaendert is true when the block ends. beginneSchreiben is called with vorher 0 and gelesen 2, opens the work file and has nothing to copy. The block of 34 bytes is written and committed, which gives the same file as today.

The abort path needs care. It calls out.cancel() unconditionally at present, which is right because it is only used once the work file is open; the failed open() has its own return. In the new order, a cancel or a read failure can arrive while there is no work file. So abort discards the work file only when schreibt is true, and schreibt becomes true only after open() has succeeded. A failed open() can then go through abort as well, and its reason is still built by schreibfehler() beforehand.

The torn tail keeps its meaning. If no record changed, the file is not touched, so leftover bytes stay where they are. If the work file exists, the read position is behind the last whole record, either through normal reading or through the seek at the end of beginneSchreiben, so the existing read of the tail finds the right bytes. The read error text is now needed in several places, so I give it a small lambda, lesefehler, with unchanged wording.

One difference in timing remains. When the folder refuses a work file, the failure is found today before the first report, and afterwards only when a changed record has been met. The message stays the same and the display is still ended. Also, open() removes left-over work files of the same target, which no longer happens for a sorted list; the start-up cleanup described with AtomicFile covers those.

Keeping the file times could matter for lists dated before the limit for old lists, since a rewrite happens to refresh them. The places that ask Tippliste_ist_alt when a list is opened or evaluated also ask SiehtAusWieAktuelleListe, so a sorted current list with old times is still taken as current. I see no reason to touch the times of a file whose content does not change.

Tests should pin down that a sorted list keeps its bytes and its modified time and gives Ok, also with a torn tail and when the list is write-protected. A record with ordered numbers and a stake of 250 must still be rewritten to 100. The most valuable case is a list longer than kBlockRecords whose only unsorted record is the last one, because only there does the copy of the earlier blocks run; its result should equal SortiereTippSatz applied to each record. A cancel on a sorted list should still give Abgebrochen and leave the file alone.

@@ -3,8 +3,9 @@
  * are recognised by their file times or their bytes and rewritten record by record in the current
  * form; sorting orders the numbers inside each record and keeps the order of the records. Both
  * rewrites read blocks from the list, write to a work file and put it in the list's place only
- * after the last block, so cancelling or failing before then leaves the list as it was. The checks
- * at the end only read, and share one block-wise loop.
+ * after the last block, so cancelling or failing before then leaves the list as it was. Sorting
+ * makes its work file only when it meets a record to change, so a list that is sorted already is
+ * read but not replaced. The checks at the end only read, and share one block-wise loop.
  */
 #include "core/modTippliste.h"
 
@@ -232,7 +233,9 @@
 }
 
 // Replaces each record by its sorted form at the same position, so the number of rows and their
-// order stay. A list without a whole record is left alone and counts as success.
+// order stay. A list without a whole record is left alone and counts as success. So does a list
+// whose records all have their sorted form already: it keeps its file times, and it may even be
+// write-protected, since no work file is made for it.
 Ergebnis Tippdatei_sortieren(const QString& tipFile, const Fortschritt& progress)
 {
     QFile in(tipFile);
@@ -245,6 +248,9 @@
         return Ergebnis::ok();
     }
     const QString text = QStringLiteral("Sortierung läuft, bitte warten...");
+    // True once the work file is open, which happens at the first block with a changed record.
+    // As long as it is false, nothing has been written and there is nothing to discard.
+    bool schreibt = false;
     platform::AtomicFile out(tipFile);
     // The reason names the cause (a full disk, a write-protected folder, ...) when there is one.
     auto schreibfehler = [&] {
@@ -254,14 +260,41 @@
     // Callers build the error before this runs, so schreibfehler() reads the cause from the work
     // file before cancel() touches it.
     auto abort = [&](platform::AtomicFile& out, const Ergebnis& e) {
-        out.cancel();
+        if (schreibt)
+            out.cancel();
         endeAnzeige(progress);
         return e;
     };
-    if (!out.open()) {
-        endeAnzeige(progress);
-        return schreibfehler();
-    }
+    auto lesefehler = [&] {
+        return Ergebnis::fehler(QStringLiteral("Die Tippliste %1 konnte nicht gelesen werden.").arg(tipFile));
+    };
+    // Opens the work file and copies the first vorher records into it, which the loop below has
+    // passed without a change and without writing them. Afterwards reading goes on behind the
+    // first gelesen records, where the loop stands.
+    auto beginneSchreiben = [&](qint64 vorher, qint64 gelesen) {
+        if (!out.open())
+            return schreibfehler();
+        schreibt = true;
+        if (vorher == 0)
+            return Ergebnis::ok();
+        if (!in.seek(0))
+            return lesefehler();
+        qint64 k = 0;
+        while (k < vorher) {
+            const qint64 want = qMin(kBlockRecords, vorher - k);
+            const QByteArray block = in.read(want * TippSatz::Size);
+            if (block.size() != want * TippSatz::Size)
+                return lesefehler();
+            if (!out.write(block) || schreibfehlerBei("Tippliste"))
+                return schreibfehler();
+            k += want;
+            // The count stands still while copying, since these records were reported before. The
+            // report is there so that a cancel is heard during a long copy, too.
+            if (!meldeFortschritt(progress, gelesen, n, text))
+                return Ergebnis::abgebrochen();
+        }
+        return in.seek(gelesen * TippSatz::Size) ? Ergebnis::ok() : lesefehler();
+    };
     if (!meldeFortschritt(progress, 1, n, text))
         return abort(out, Ergebnis::abgebrochen());
     // At least 1, because fewer than 100 records would give 0 and the remainder below would divide
@@ -270,24 +303,45 @@
     qint64 i = 0;
     while (i < n) {
         const qint64 want = qMin(kBlockRecords, n - i);
+        const qint64 vorher = i;   // records in the blocks before this one
+        bool geaendert = false;    // this block holds a record the sort changed
         QByteArray block = in.read(want * TippSatz::Size);
         if (block.size() != want * TippSatz::Size)
-            return abort(out, Ergebnis::fehler(QStringLiteral("Die Tippliste %1 konnte nicht gelesen werden.").arg(tipFile)));
+            return abort(out, lesefehler());
         for (qint64 j = 0; j < want; ++j) {
             ++i;
             // The second condition makes sure the last record is reported even when n is no
             // multiple of the step.
             if ((i % step == 0 || i == n) && !meldeFortschritt(progress, i, n, text))
                 return abort(out, Ergebnis::abgebrochen());
-            // The record is rewritten inside the block just read, which works because both forms
-            // have the same length.
+            // A changed record is rewritten inside the block just read, which works because both
+            // forms have the same length.
             char* p = block.data() + j * TippSatz::Size;
             TippSatz t;
             t.fromBytes(p);
-            SortiereTippSatz(t).toBytes(p);
-        }
-        if (!out.write(block) || schreibfehlerBei("Tippliste"))
+            const TippSatz sortiert = SortiereTippSatz(t);
+            // The whole record is compared, so a repaired stake alone counts as a change as well.
+            if (sortiert == t)
+                continue;
+            sortiert.toBytes(p);
+            geaendert = true;
+        }
+        if (geaendert && !schreibt) {
+            const Ergebnis e = beginneSchreiben(vorher, i);
+            if (!e)
+                return abort(out, e);
+        }
+        // From the first changed block on every block is written, changed or not, because the work
+        // file must hold the whole list.
+        if (schreibt && (!out.write(block) || schreibfehlerBei("Tippliste")))
             return abort(out, schreibfehler());
+    }
+    // Every record had its sorted form already, so the list stays the file it is, with its times
+    // and a torn tail.
+    if (!schreibt) {
+        in.close();
+        endeAnzeige(progress);
+        return Ergebnis::ok();
     }
     // A torn tail (less than one record) stays as it was.
     const QByteArray tail = in.read(size - n * TippSatz::Size);
